The two tests that change files under a running back end can pass without proving what they claim. The payload test accepts extra files in the install folder and never confirms that the rewritten payload reached the disk while the extraction was unfinished. The cache test finds an empty install folder at the end without knowing that the install filled it, and it does not notice a changed owner in the link's target or a changed mode of that folder. Both tests should confirm their starting conditions, stop when the setup fails, and compare the complete outcome, so that a pass is evidence.

Both tests depend on a precise moment: the back end is stopped, another user changes something, and the run continues. A test like this is only worth something if the change really happened at that moment and the final comparison would notice damage. The present lines establish some of that, but several assertions would also hold if the scenario had never taken place or if the result were partly wrong. I treat that as a defect in the tests' logic, not in the back end.

In the payload test, the helper's exit status is the only evidence that the payload changed. The lambda returns 0 when `file.write` reports the expected count, and nothing then reads the file again. I want the expected spoiled content built before the run starts: the first third of the payload as it was, followed by 'X' bytes. After the helper ends, the test compares the file on disk with that value. For a payload of 1,500,000 bytes, the first 500,000 stay and the remaining 1,000,000 become 'X', which is the same range as today. The helper also flushes, so a failed flush gives status 3.

The same test should also show that the rewrite comes early enough. `IsStopped` says that the process is halted, but it says nothing about how far the extraction has got. Checking that the last of `largeFiles` is not yet in the install folder closes this gap. I choose that member and not an empty folder, because the stop comes before the first change on that path as the fault library counts changes, and I do not want to depend on whether it counts the creation of a file. The absence of the last member is the weaker claim, yet it is enough to show that the extraction is unfinished.

The final loop of the payload test reads the files it knows by name and compares their contents. Suppose the run leaves `data/first.bin.tmp` beside the five packed files. Today each of the five reads matches and the test passes. When `FilesBelow` is compared with `Names` of the same list, the folder yields six names against five, and the test fails. `Names` is documented as giving the names the way `FilesBelow` lists a tree, so the two are meant to be compared directly.

The cache test has a similar hole at its end. It expects `FilesBelow(run.installDir)` to be empty after the removal, but before that it only checks that the install exits with 0. An install that exits with 0 and writes nothing gives an empty list both before and after the removal, so the statement that the product is removed would pass without any removal. If the test verifies the installed files first, the list must go from five names to none. Both tests then need the same comparison, so I put it in one small function in the anonymous namespace instead of repeating the loop.

Another assertion in the cache test expects `cache-first.bin` to be gone at the end. That only means something if the file is still there when the removal stops. The same applies to `cache-second.bin`, which has to be in its folder when the helper swaps that folder for a link. I check both immediately after `IsStopped`. The run stops before its first change of a path holding `cache-first.bin`, and the later expectation on `user/second.aside/cache-second.bin` already requires the second file to survive until the swap, so both checks agree with what the test assumes.

The link's target is compared through `SnapshotTree`, which records file contents with permission bits, link targets and the plain word "dir" for folders. It records no owners. If the removal gave `system.conf` to user 47013, the snapshot would be the same before and after, and the expectation would hold. `OwnersBelow` reports "0:0" before and "47013:47013" after, so it catches this. `EntryState` of the target folder adds the folder's own mode and owner. I keep the snapshot comparison and place these two beside it, because they cover different properties.

The setup steps need attention too. `GiveToHelper` uses a fatal assertion internally, but in googletest that returns only from the helper function, so the calling test continues with a file or folder that the other user does not own. The test is already marked as failed by then, but the failures that follow distract from the cause. `ASSERT_NO_FATAL_FAILURE` around the calls ends the test at the right place. The `chmod` of the outside tree ignores its result, so I assert on that as well.

I considered adding new scenarios, such as replacing the payload by a rename or truncating it. Those would make further assumptions about the back end, while the weakness here is that the existing scenarios are not fully verified. I also leave out any expectation on the exit code of the interrupted removal: the present test only requires that it does not crash, and I have no basis for a stricter value.

The new checks must hold with the back end as it stands. The one that relies most on its behaviour is the exact file list after an install, which assumes that the back end leaves no marker file of its own in the install folder. That is probably so, since the cache test already expects no files there after the removal. The failed install should also print its standard error, as the payload test does for its own run, so that a broken precondition explains itself.

@@ -21,29 +21,45 @@
 
 namespace {
 
+// The folder holds what the component was packed with: each of its files
+// with the content it had in the archive, and no file besides.
+void ExpectPackedFiles(const QString& installDir)
+{
+    const QList<TestFile> packed = toolFiles + largeFiles;
+    EXPECT_EQ(FilesBelow(installDir), Names(packed));
+    for (const TestFile& file : packed) {
+        EXPECT_EQ(ReadFile(QDir(installDir).filePath(file.name)), file.content) << file.name.toStdString();
+    }
+}
+
 // The payload belongs to another user, who rewrites it once the run has
 // checked it and begun to extract: the bytes installed are the ones checked.
 TEST_F(ChangedUnderARunTest, APayloadRewrittenDuringTheExtractionInstallsTheCheckedBytes)
 {
     const QString payload = run.package.PayloadPath(changedToolsId, changedToolsId + ".zip");
-    GiveToHelper(payload);
-    const qint64 size = QFileInfo(payload).size();
+    ASSERT_NO_FATAL_FAILURE(GiveToHelper(payload));
+    // The first third stays as it was, the rest is overwritten.
+    const QByteArray checked = ReadFile(payload);
+    const qint64 kept = checked.size() / 3;
+    const QByteArray spoiled = checked.left(kept) + QByteArray(checked.size() - kept, 'X');
     const std::unique_ptr<QProcess> install = StartStoppedAt("install", run.installDir);
     ASSERT_TRUE(IsStopped(install->processId()));
+    ASSERT_FALSE(IsPresent(QDir(run.installDir).filePath(largeFiles.last().name)))
+        << "the payload changes before the extraction is over";
 
     const int rewritten = RunAsUser(changingUser, changingUser, [&] {
         QFile file(payload);
-        if (!file.open(QIODevice::ReadWrite) || !file.seek(size / 3)) {
+        if (!file.open(QIODevice::ReadWrite) || !file.seek(kept)) {
             return 2;
         }
-        return file.write(QByteArray(int(size - size / 3), 'X')) == size - size / 3 ? 0 : 3;
+        const QByteArray rest = spoiled.mid(kept);
+        return file.write(rest) == rest.size() && file.flush() ? 0 : 3;
     });
     ASSERT_EQ(rewritten, 0);
+    ASSERT_TRUE(ReadFile(payload) == spoiled) << "the payload on disk is the rewritten one";
     const TestRunResult result = Continue(*install);
     ASSERT_EQ(result.exitCode, 0) << result.standardError.toStdString();
-    for (const TestFile& file : toolFiles + largeFiles) {
-        EXPECT_EQ(ReadFile(QDir(run.installDir).filePath(file.name)), file.content) << file.name.toStdString();
-    }
+    ExpectPackedFiles(run.installDir);
 }
 
 // The package's folder in the download cache holds a folder of another
@@ -67,18 +83,26 @@
     WriteFileAt(QDir(cache).filePath("user/first/cache-first.bin"), "1");
     WriteFileAt(QDir(cache).filePath("user/second/cache-second.bin"), "2");
     for (const char* folder : {"user", "user/first", "user/second"}) {
-        GiveToHelper(QDir(cache).filePath(folder));
+        ASSERT_NO_FATAL_FAILURE(GiveToHelper(QDir(cache).filePath(folder)));
     }
     const TempTree outsideTree;
     const QString outside = outsideTree.MakeDir("outside");
     outsideTree.WriteFile("outside/cache-second.bin", "root's");
     outsideTree.WriteFile("outside/system.conf", "root's too");
-    ::chmod(QFile::encodeName(outsideTree.Path()).constData(), 0755);
+    ASSERT_EQ(::chmod(QFile::encodeName(outsideTree.Path()).constData(), 0755), 0);
     const TreeSnapshot before = SnapshotTree(outside);
+    // The snapshot tells neither the owners nor the folder's own mode.
+    const QMap<QString, QString> ownersBefore = OwnersBelow(outside);
+    const QString folderBefore = EntryState(outside);
 
-    ASSERT_EQ(run.Run("install", changedToolsId).exitCode, 0);
+    const TestRunResult installed = run.Run("install", changedToolsId);
+    ASSERT_EQ(installed.exitCode, 0) << installed.standardError.toStdString();
+    ExpectPackedFiles(run.installDir);
     const std::unique_ptr<QProcess> removal = StartStoppedAt("remove", "cache-first.bin");
     ASSERT_TRUE(IsStopped(removal->processId()));
+    // Neither file is removed yet when the folder is swapped.
+    ASSERT_TRUE(IsPresent(QDir(cache).filePath("user/first/cache-first.bin")));
+    ASSERT_TRUE(IsPresent(QDir(cache).filePath("user/second/cache-second.bin")));
     ASSERT_EQ(SwapFolderForLink(changingUser, QFile::encodeName(QDir(cache).filePath("user/second")).toStdString(),
                                 QFile::encodeName(outside).toStdString()),
               0);
@@ -86,6 +110,8 @@
 
     EXPECT_FALSE(result.crashed);
     EXPECT_EQ(SnapshotTree(outside), before) << "the link's target is untouched";
+    EXPECT_EQ(OwnersBelow(outside), ownersBefore) << "what the link's target holds keeps its owners";
+    EXPECT_EQ(EntryState(outside), folderBefore) << "the target folder keeps its own mode and owner";
     EXPECT_FALSE(IsPresent(QDir(cache).filePath("user/first/cache-first.bin")));
     EXPECT_TRUE(QFileInfo(QDir(cache).filePath("user/second")).isSymLink()) << "the link itself stays";
     EXPECT_TRUE(IsPresent(QDir(cache).filePath("user/second.aside/cache-second.bin")))
